When a swallowing targeted registration is removed before the touch it claimed has ended, later phases of that touch reach standard delegates that never saw it begin. A panel that closes on touch-down or between dispatches therefore leaks its touch to whatever lies under it. Such a touch should stay swallowed until it ends, is cancelled or begins anew, while the removed delegate gets no more calls and is not kept alive. Calling removeAllDelegates() between dispatches should still forget everything. Delegate destructors that run after a dispatch should find its queued registration changes already made.

The dispatcher already cares about a touch whose owner disappears. In dispatch(), a registration with removed set is not called, but if it swallows and the touch is in its claimed list, the touch is taken out of remaining and the walk stops. The comment there gives the reason: a tap that closes a panel must not end on what lies under it.

That protection lasts only for the running dispatch. Once the queue is applied, erase() takes the registration out of its list, releases its claimed touches and deletes it. Nothing then remembers that the touch was swallowed. A removal between two dispatches calls erase() directly, so there the protection never applies at all.

Take a swallowing panel registered as targeted, and a layer registered as standard, with one touch A. In began the panel claims A, so remaining becomes empty and the layer is not called. If the panel is removed before the next event, a moved dispatch finds no registration for A, remaining is still {A}, and the layer gets touchesMoved with A. The ended dispatch reaches it in the same way, although it never received A in began.

The touch-down case is similar. When a delegate removes itself inside touchBegan() and returns true, offerTargeted() records no claim because reg.removed is set. The true result keeps A from the layer in began, but A arrives there in the following phases. A panel that closes as soon as it is pressed takes exactly this path.

The state needed for a fix already exists. A registration has a removed flag, a swallows flag and a claimed list, and the dispatch loop already honours that combination. So I let a swallowing registration with outstanding claims stay in targeted_ after its removal, as a hold with no delegate. Its position matters too, because it decides which registrations come after it.

One alternative is a separate collection of swallowed touches, but that needs a new member and loses the position, so it could not tell who comes before the removed registration. Another is to postpone the removal itself until the touch ends. That would keep the delegate alive longer than today, which callers that remove themselves probably do not expect. With a hold, erase() clears delegate and ref and still releases the delegate's reference at once; only the small record and its touches remain.

No delegate loses a matching pair of calls through this. The touches a hold withholds were swallowed in began as well, so a standard delegate that misses the ended call also missed the began call. Registrations ahead of the hold are still asked first. A registration that claims without swallowing leaves no hold, because those below it were already receiving the touch.

A hold must also go away. When it sees a touch in ended or cancelled, it drops its claim, and the end of the outermost dispatch deletes removed registrations whose claimed list is empty. The drop is needed for registrations removed during the same dispatch too. If a panel claims A and B and removes itself while A ends, B comes next in the same ended dispatch; without the drop the panel would stay as a hold for a touch that has already ended.

A touch object may also begin again without having ended. Its old hold would then swallow the later phases of the new gesture, so a began dispatch first clears the claims that removed registrations have on its touches. A touch that neither ends nor begins again keeps its hold until removeAllDelegates() is called between dispatches or the dispatcher is destroyed. That is acceptable, since a live registration keeps its claim just as long.

removeAllDelegates() needs care, because its loops run until both lists are empty, and erase() may now leave an entry in place. Between dispatches I treat it as the full reset it is today: each registration's claims are released before it is erased, and older holds go the same way. During a dispatch it queues ordinary removals, so touches that were swallowed stay held until they end, which suits a tap that tears a screen down.

The end of dispatch() needs a different order as well. At present it moves the queue into a local vector and applies each change in turn, and erase() may run a delegate's destructor in the middle. By then the queue is no longer in changes_, so findLive() does not know the changes still waiting. If the queue holds the removal of P and then the addition of Q, and P's destructor calls removeDelegate() for Q, that call finds nothing, and Q is registered right afterwards.

Holds make that half-applied state harder to reason about, because a destructor may start a dispatch that deletes finished holds while older changes still wait. So I apply every change first, with each leaving delegate's reference set aside, then delete the finished holds, and only then release the references. In the example above, Q is already in its list when P's destructor runs, and its removal takes effect at once. A delegate removed and added again is safe, because its new registration keeps its own reference. A destructor that adds a delegate now does so after everything that was queued, so at equal priority its delegate is asked ahead of the queued ones, which matches the rule that the later registration comes first.

removeDelegate() can then use findLive() in both situations instead of having its own walk over the lists. That lookup skips removed registrations, so it never returns a hold. Outside a dispatch the result for a live delegate is the same as now. The counting and listing functions need no new logic, since both already leave out entries with removed set, and callers that count registrations after a removal will not notice a hold.

Tests should pin the moved and ended phases after a removal between dispatches, and after a removal inside touchBegan(), with a standard delegate that must receive neither. They should check that a second touch still reaches that delegate, that a new gesture with the same Touch object does too, and that the touch's reference count returns to its earlier value after ended. Two further cases are worth having: removeAllDelegates() between dispatches releases the claimed touches, and a destructor that runs after a dispatch can remove a delegate whose addition was queued.

@@ -1,4 +1,8 @@
 // Touch registrations, their listing, and the dispatch of each phase.
+//
+// A swallowing registration that is removed while it has claimed touches stays in targeted_ as a
+// hold: it has no delegate and is neither counted nor listed, and it only keeps those touches from
+// the registrations after it until they end.
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/base/Ref.h"
@@ -6,6 +10,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Drops every claim on one touch and gives back the reference of each. The caller of the dispatch
+// holds the touch, so none of these releases is the last.
+void dropClaims(std::vector<Touch*>& claimed, Touch* touch) {
+    auto kept = std::remove(claimed.begin(), claimed.end(), touch);
+    auto dropped = claimed.end() - kept;
+    claimed.erase(kept, claimed.end());
+    for (; dropped > 0; --dropped) touch->release();
+}
+
+void dropAllClaims(std::vector<Touch*>& claimed) {
+    for (Touch* touch : claimed) touch->release();
+    claimed.clear();
+}
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher() { removeAllDelegates(); }
 
@@ -47,8 +69,8 @@
     if (!delegate || findLive(delegate)) return;
     auto* reg = new Registration{
         delegate, dynamic_cast<Ref*>(delegate), priority, targeted, swallows, 0, false, {}};
-    // Retained even while the add is only queued, so the delegate lives until erase() gives the
-    // reference back.
+    // Retained even while the add is only queued, so the delegate lives until its removal is
+    // carried out and gives the reference back.
     if (reg->ref) reg->ref->retain();
     if (dispatching_) {
         changes_.push_back({true, reg});
@@ -59,8 +81,8 @@
 
 std::vector<TouchDispatcher::RegisteredDelegate> TouchDispatcher::registeredDelegates() const {
     // Works on copies, so the lists a running dispatch walks stay untouched. Queued adds are
-    // placed in the order made, as they will be later; queued removals need no step because their
-    // removed flag is already set.
+    // placed in the order made, as they will be later; queued removals and holds need no step
+    // because their removed flag is already set.
     std::vector<Registration*> targeted = targeted_, standard = standard_;
     for (const Change& c : changes_)
         if (c.add) insertInOrder(c.reg->targeted ? targeted : standard, c.reg);
@@ -86,40 +108,44 @@
     list.insert(at, reg);
 }
 
-// The order matters: the registration leaves its list and is deleted before the delegate's
-// reference goes, because that release may run a destructor that calls removeDelegate() and must
-// not find a freed entry. ref is copied first since reg is gone by then.
+// Ends a registration. Usually it leaves its list and is deleted. A swallowing one that still has
+// claimed touches stays in its place as a hold instead, because that place decides who comes after
+// it and must not receive them. The dispatch that ends the last of these touches deletes it.
+//
+// The order matters: the registration is deleted or made a hold before the delegate's reference
+// goes, because that release may run a destructor that calls removeDelegate() and must not find
+// the entry. ref is copied first since reg may be gone by then.
 void TouchDispatcher::erase(Registration* reg) {
-    for (auto* list : {&targeted_, &standard_}) {
-        auto it = std::find(list->begin(), list->end(), reg);
-        if (it != list->end()) list->erase(it);
-    }
-    for (Touch* touch : reg->claimed) touch->release();
     Ref* ref = reg->ref;
-    delete reg;
+    if (reg->swallows && !reg->claimed.empty()) {
+        reg->removed = true;
+        // The delegate may be destroyed long before the touches end.
+        reg->delegate = nullptr;
+        reg->ref = nullptr;
+    } else {
+        for (auto* list : {&targeted_, &standard_}) {
+            auto it = std::find(list->begin(), list->end(), reg);
+            if (it != list->end()) list->erase(it);
+        }
+        dropAllClaims(reg->claimed);
+        delete reg;
+    }
     if (ref) ref->release();
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
+    // A delegate has at most one live registration; holds are passed over.
+    Registration* reg = findLive(delegate);
+    if (!reg) return;
+    reg->removed = true; // not asked again, even in a running dispatch
     // The dispatch loops hold pointers to registrations and iterators into the lists, so nothing
-    // is freed or moved here. When the delegate was itself added during this dispatch, both
+    // is freed or moved during one. When the delegate was itself added during this dispatch, both
     // changes stay queued and run as an insert followed by an erase.
-    if (dispatching_) {
-        Registration* reg = findLive(delegate);
-        if (!reg) return;
-        reg->removed = true; // not asked again in this dispatch
+    if (dispatching_)
         changes_.push_back({false, reg});
-        return;
-    }
-    for (auto* list : {&targeted_, &standard_})
-        for (Registration* r : *list)
-            if (r->delegate == delegate) {
-                erase(r);
-                // Erasing invalidates the iterators of both loops, so the walk must end here; a
-                // delegate has at most one registration.
-                return;
-            }
+    else
+        erase(reg);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -143,8 +169,15 @@
         }
         return;
     }
-    while (!targeted_.empty()) erase(targeted_.back());
-    while (!standard_.empty()) erase(standard_.back());
+    // Between dispatches this is a full reset, and older holds go as well. The claims are given up
+    // first; otherwise erase() would make holds of their registrations and the list would never
+    // become empty.
+    for (auto* list : {&targeted_, &standard_})
+        while (!list->empty()) {
+            Registration* reg = list->back();
+            dropAllClaims(reg->claimed);
+            erase(reg);
+        }
 }
 
 // Tells whether this registration has the touch: in began by asking the delegate, in later phases
@@ -153,9 +186,10 @@
     TouchDelegate* d = reg.delegate;
     if (phase == Phase::Began) {
         if (!d->touchBegan(touch, nullptr)) return false;
-        // A delegate that removed itself inside touchBegan() gets no claim recorded, yet true is
-        // still returned, so a swallowing one keeps this touch from those below.
-        if (!reg.removed) {
+        // A swallowing delegate that removed itself inside touchBegan() still gets its claim
+        // recorded, so that the hold it leaves keeps this touch from those below in the later
+        // phases too. One that does not swallow needs no claim after its removal.
+        if (!reg.removed || reg.swallows) {
             touch->retain();
             reg.claimed.push_back(touch);
         }
@@ -195,17 +229,26 @@
     // touches A and B, if a swallowing registration claims A, the standard delegates receive only
     // B.
     TouchSet remaining = touches;
+    // A touch object that begins again has finished its earlier gesture without an end; a hold
+    // left from that gesture must not swallow the new one.
+    if (phase == Phase::Began)
+        for (Registration* reg : targeted_)
+            if (reg->removed)
+                for (Touch* touch : touches) dropClaims(reg->claimed, touch);
     // The lists do not change while dispatching_ is set, so plain walks are safe.
     for (Touch* touch : touches) {
         for (Registration* reg : targeted_) {
             if (reg->removed) {
-                // Left during this dispatch, a swallowing registration still
-                // keeps the touch it claimed from those below: a tap that
-                // closes a panel must not end on what lies under it.
+                // Whether it left during this dispatch or is a hold from an
+                // earlier one, a swallowing registration still keeps the touch
+                // it claimed from those below: a tap that closes a panel must
+                // not end on what lies under it.
                 const bool held = phase != Phase::Began && reg->swallows &&
                                   std::find(reg->claimed.begin(), reg->claimed.end(), touch) !=
                                       reg->claimed.end();
                 if (!held) continue;
+                // The touch is over after this phase, and so is the claim.
+                if (phase != Phase::Moved) dropClaims(reg->claimed, touch);
                 remaining.erase(std::remove(remaining.begin(), remaining.end(), touch),
                                 remaining.end());
                 break;
@@ -234,18 +277,34 @@
         }
     // A nested dispatch leaves the queue alone, since the outer one is still walking the lists.
     if (--dispatching_ > 0) return;
-    std::vector<Change> changes;
-    // Emptied into a local first: erase() may run delegate destructors, and what they add or start
-    // must not grow the vector being walked.
-    changes.swap(changes_);
-    // Applied in the order made. For a delegate removed and then added again, the queued add
-    // already holds its own reference, so erasing the old registration does not destroy it.
-    for (const Change& c : changes) {
-        if (c.add)
+    // Applied in the order made. The delegates' references are set aside meanwhile, so erase()
+    // runs no destructor here and nothing can grow the queue being walked.
+    std::vector<Ref*> leaving;
+    for (const Change& c : changes_) {
+        if (c.add) {
             insert(c.reg);
-        else
-            erase(c.reg);
-    }
+            continue;
+        }
+        if (c.reg->ref) leaving.push_back(c.reg->ref);
+        c.reg->ref = nullptr;
+        erase(c.reg);
+    }
+    changes_.clear();
+    // With the queue applied, the removed registrations still in the list are holds. Those whose
+    // last touch ended have nothing left to keep.
+    for (auto it = targeted_.begin(); it != targeted_.end();) {
+        Registration* reg = *it;
+        if (!reg->removed || !reg->claimed.empty()) {
+            ++it;
+            continue;
+        }
+        it = targeted_.erase(it);
+        delete reg;
+    }
+    // Only now may destructors run: they find every queued change made, and what they add, remove
+    // or dispatch takes effect at once. A delegate removed and then added again survives, because
+    // its new registration holds its own reference.
+    for (Ref* ref : leaving) ref->release();
 }
 
 } // namespace engine
